The RSP1A tests for refused parameters mostly probe one end of a range, or a value far outside it. RF above 2 GHz, a bandwidth above 8000 kHz, a gain reduction of 60 dB and a decimation factor of 64 are untried, and a limit set slightly too high would go unnoticed. Please cover values just outside these ranges, and those of the sample rate, AGC mode, ADS-B mode and on/off switches. Also confirm that init takes the top gain reduction and the switches turned on. After a refused rate update, the test should prove that sample blocks keep arriving, not just events.

The refusal tests compare the exact message the driver leaves in the error record, and each message names the range it enforces. That makes the expected result for a new value easy to derive, because the limits stand in the text. What the present values do not do is test both ends of those ranges. For RF, 999.9 Hz and 5e-324 Hz both lie below the lower limit of 1000 Hz. The bandwidth is tried only at -5, and the gain reduction only at 10, below the minimum of 20.

A second weakness is distance. ADS-B mode 77, bias-T 255, DAB notch 9 and DC removal 7 are all refused, but they would also be refused if the upper limit were wrong by one. If the ADS-B check accepted 0 to 4 instead of 0 to 3, mode 77 would still fail with OutOfRange, and only the range printed in the message would give the mistake away. If the text and the comparison came from different constants, even that would not help. Mode 4 is the value that tests the comparison itself.

The rate test has a related gap. It sends an update with 12.5 MHz, which is 2.5 MHz above the limit of 10 MHz. A driver that accepted anything up to 12 MHz would pass it. The lower end of the range is not tried at an update there either. I want 1999999.9 Hz and 10000000.1 Hz beside the existing 12.5 MHz, so that each end has a value 0.1 Hz outside it.

The same test then waits until the log has grown by four entries. The recording sink puts events and blocks into one log, so four gain events would satisfy that wait without a single block of samples. With 20 blocks and 2 events logged, the present wait ends at 26 entries of any kind. Counting blocks, the wait ends at 24 blocks, however many events arrive in between. This is stricter and says what the test's name promises, so I use blocks() for the starting count and blocksIn() in the predicate.

I also want the rate test to show that a refusal leaves the hardware alone. It already checks that the transport was not started again, but a driver that stopped the transport and then refused would not raise that count. Comparing the stop count as well closes this. Comparing the length of the control log before and after the update covers transfers that involve no restart. Both expectations follow from the driver's update, which asks the protocol for a refusal before it takes snapshots or programs anything, and returns at once when there is one.

For the rate I loop over the three values inside the running stream instead of writing three tests. A refused update changes no setting, so the next rate can be written straight over the last one without restoring anything. SCOPED_TRACE names the rate that failed. The control count and the block count are read afresh in each round, so the traffic of one round cannot satisfy the check of the next.

The remaining values go beside the cases they complement. In the list of init refusals, the rate is tried below its range, the gain below and the AGC mode above, so I add the opposite ends: 10000000.1 Hz, 60 dB and -1. For 60 dB the expected text is "Tuner1: gain gRdB out of range (20:59) = 60". A table row also carries an update reason, and I keep the gain out of that table. The protocol has a separate report for a refused gain, and I would have to check which of the two an update reaches first.

RF needs some care with the printed number. Messages use six decimals, and near 2e9 adjacent doubles are about 2.4e-7 apart, so 2000000000.1 still prints as 2000000000.100000. The next representable double after 2e9 would print as 2000000000.000000 and read as if the limit itself had been refused. That would be correct but confusing in a failure report. I also add -100 MHz, because a check that looked at the magnitude alone would accept it as an ordinary frequency. Its message ends in -100000000.000000.

For decimation the useful value is 64. The factor has to be a power of two as well as lie between 1 and 32, and 3 and 0 do not show that the upper limit is enforced. Since 64 is a power of two, only the range check can refuse it. The expected message is therefore the range message with 64 at its end, in the same form as the one for 0. I leave the enable field alone, as the case for 0 does.

Not-a-number is tempting as another invalid rate or frequency, but I leave it out. Whether it is refused depends on how the comparison is written, and the ranges in the messages do not settle that. Every value I add lies plainly outside a printed range, so its result follows from the text.

Refusing values outside a range is only half of a boundary check, because a limit that is one too low would pass all of these cases. The init at the edges already sets the decimation factor to 32 and the ADS-B mode to 3. I add a gain reduction of 59 dB, the largest the message allows, and turn on the bias-T and both notches, whose range ends at 1. I do not set the bandwidth to 8000 there, since whether it suits the rate in use would have to be checked separately.

Only the tests change, and each expectation already in place stays or becomes stricter. The table rows keep the update reasons of their neighbours: 0x20000 for RF, 0x800000 for decimation, 0x40000 for bandwidth, and 0 for the ADS-B mode. The tests that walk the table probably pick up the new rows without further work, and a reason of 0 marks a field that is checked at init only. Those runs get a little longer by a few extra inits and updates, which is a small price for testing both sides of a limit.

@@ -248,14 +248,25 @@
 TEST_F(Rsp1aDeviceTest, RefusedRateKeepsStreaming) {
     initAndStream();
     const int starts = rig.transport.starts.load();
-    // Above the 10 MHz upper limit of the rate.
-    rig.params.dev.fsFreq.fsHz = 12.5e6;
-    EXPECT_EQ(command([&] { return device->update(1, 0x1, 0); }), zovizid_api_OutOfRange);
-    // The rate has to be checked before the stream is touched: a refusal after a stop and restart
-    // would show as a higher count.
-    EXPECT_EQ(rig.transport.starts.load(), starts);
-    const size_t from = rig.sinks.size();
-    EXPECT_TRUE(rig.sinks.waitFor([&](const std::vector<Delivery>& log) { return log.size() >= from + 4; }));
+    const int stops = rig.transport.stops.load();
+    // The first two lie 0.1 Hz outside the range of 2 to 10 MHz, one at each end, where a limit
+    // that is slightly off would show. The third is far above it.
+    for (const double fsHz : {1999999.9, 10000000.1, 12.5e6}) {
+        SCOPED_TRACE(fsHz);
+        rig.params.dev.fsFreq.fsHz = fsHz;
+        const size_t controls = rig.receiver->controlLog().size();
+        EXPECT_EQ(command([&] { return device->update(1, 0x1, 0); }), zovizid_api_OutOfRange);
+        // The rate has to be checked before the stream is touched: a refusal after a stop and
+        // restart would show as a higher count.
+        EXPECT_EQ(rig.transport.starts.load(), starts);
+        EXPECT_EQ(rig.transport.stops.load(), stops);
+        EXPECT_EQ(rig.receiver->controlLog().size(), controls) << "a refused rate sends nothing";
+        // Counts blocks alone, because events in the log would not show that samples still come.
+        const size_t from = rig.sinks.blocks();
+        EXPECT_TRUE(rig.sinks.waitFor([&](const std::vector<Delivery>& log) {
+            return blocksIn(log) >= from + 4;
+        }));
+    }
 }
 
 TEST_F(Rsp1aDeviceTest, WithoutEchoTheNextUpdateWaitsAndAbandons) {
@@ -290,6 +301,13 @@
         {[](ParamStore& m) { m.rxA.tunerParams.gain.gRdB = 10; },
          "Tuner1: gain gRdB out of range (20:59) = 10"},
         {[](ParamStore& m) { m.rxA.ctrlParams.agc.enable = 5; }, "Tuner1: agc enable out of range (0:4) = 5"},
+        // The same three ranges, each just past its other end.
+        {[](ParamStore& m) { m.dev.fsFreq.fsHz = 10000000.1; },
+         "fsFreq fsHz out of range (2000000.000000:10000000.000000) = 10000000.100000"},
+        {[](ParamStore& m) { m.rxA.tunerParams.gain.gRdB = 60; },
+         "Tuner1: gain gRdB out of range (20:59) = 60"},
+        {[](ParamStore& m) { m.rxA.ctrlParams.agc.enable = -1; },
+         "Tuner1: agc enable out of range (0:4) = -1"},
     };
     for (const auto& c : cases) {
         // Each case needs fresh defaults: the rate of 1999999.9 Hz left over from the first could
@@ -326,6 +344,12 @@
      "Tuner1: rfFreq rfHz out of range (1000.000000:2000000000.000000) = 0.000000"},
     {"RF 999.9 Hz", [](ParamStore& m) { m.rxA.tunerParams.rfFreq.rfHz = 999.9; }, 0x20000,
      "Tuner1: rfFreq rfHz out of range (1000.000000:2000000000.000000) = 999.900000"},
+    // 0.1 Hz past the top is still visible in the six decimals of the message.
+    {"RF 2000000000.1 Hz", [](ParamStore& m) { m.rxA.tunerParams.rfFreq.rfHz = 2000000000.1; }, 0x20000,
+     "Tuner1: rfFreq rfHz out of range (1000.000000:2000000000.000000) = 2000000000.100000"},
+    // A check of the magnitude alone would take this one.
+    {"RF -100 MHz", [](ParamStore& m) { m.rxA.tunerParams.rfFreq.rfHz = -100e6; }, 0x20000,
+     "Tuner1: rfFreq rfHz out of range (1000.000000:2000000000.000000) = -100000000.000000"},
     {"decimation by 3",
      [](ParamStore& m) {
          // A factor of 3 lies inside the range 1 to 32, so it takes the check for powers of two to
@@ -337,20 +361,35 @@
      0x800000, "Tuner1: decimation decimationFactor 3 is not 1, 2, 4, 8, 16 or 32"},
     {"decimation by 0", [](ParamStore& m) { m.rxA.ctrlParams.decimation.decimationFactor = 0; }, 0x800000,
      "Tuner1: decimation decimationFactor out of range (1:32) = 0"},
+    // 64 is a power of two, so the upper limit alone refuses it.
+    {"decimation by 64", [](ParamStore& m) { m.rxA.ctrlParams.decimation.decimationFactor = 64; }, 0x800000,
+     "Tuner1: decimation decimationFactor out of range (1:32) = 64"},
     {"ADS-B mode 77", [](ParamStore& m) { m.rxA.ctrlParams.adsbMode = 77; }, 0,
      "Tuner1: adsbMode out of range (0:3) = 77"},
+    // One past the top, as are the switches set to 2 below: a limit that was one too high would
+    // still refuse 77, but not 4.
+    {"ADS-B mode 4", [](ParamStore& m) { m.rxA.ctrlParams.adsbMode = 4; }, 0,
+     "Tuner1: adsbMode out of range (0:3) = 4"},
     {"ADS-B mode -1", [](ParamStore& m) { m.rxA.ctrlParams.adsbMode = -1; }, 0,
      "Tuner1: adsbMode out of range (0:3) = -1"},
     {"bias-T 255", [](ParamStore& m) { m.rxA.rsp1aTunerParams.biasTEnable = 255; }, 0x10,
      "Tuner1: rsp1a biasTEnable out of range (0:1) = 255"},
+    {"bias-T 2", [](ParamStore& m) { m.rxA.rsp1aTunerParams.biasTEnable = 2; }, 0x10,
+     "Tuner1: rsp1a biasTEnable out of range (0:1) = 2"},
     {"broadcast notch 2", [](ParamStore& m) { m.dev.rsp1aParams.rfNotchEnable = 2; }, 0x20,
      "rsp1a rfNotchEnable out of range (0:1) = 2"},
     {"DAB notch 9", [](ParamStore& m) { m.dev.rsp1aParams.rfDabNotchEnable = 9; }, 0x40,
      "rsp1a rfDabNotchEnable out of range (0:1) = 9"},
+    {"DAB notch 2", [](ParamStore& m) { m.dev.rsp1aParams.rfDabNotchEnable = 2; }, 0x40,
+     "rsp1a rfDabNotchEnable out of range (0:1) = 2"},
     {"DC removal 7", [](ParamStore& m) { m.rxA.ctrlParams.dcOffset.DCenable = 7; }, 0x400000,
      "Tuner1: dcOffset DCenable out of range (0:1) = 7"},
+    {"DC removal 2", [](ParamStore& m) { m.rxA.ctrlParams.dcOffset.DCenable = 2; }, 0x400000,
+     "Tuner1: dcOffset DCenable out of range (0:1) = 2"},
     {"bandwidth -5 kHz", [](ParamStore& m) { m.rxA.tunerParams.bwType = -5; }, 0x40000,
      "Tuner1: bwType out of range (0:8000) = -5"},
+    {"bandwidth 8001 kHz", [](ParamStore& m) { m.rxA.tunerParams.bwType = 8001; }, 0x40000,
+     "Tuner1: bwType out of range (0:8000) = 8001"},
 };
 
 TEST_F(Rsp1aDeviceTest, FieldsTheHardwareCannotTakeAreRefusedAtInit) {
@@ -377,6 +416,10 @@
         rxA().ctrlParams.decimation.enable = 1;
         rxA().ctrlParams.decimation.decimationFactor = 32;
         rxA().ctrlParams.adsbMode = 3;
+        rxA().tunerParams.gain.gRdB = 59;
+        rxA().rsp1aTunerParams.biasTEnable = 1;
+        rig.params.dev.rsp1aParams.rfNotchEnable = 1;
+        rig.params.dev.rsp1aParams.rfDabNotchEnable = 1;
         initAndStream();
     }
 }
